SimLoaderConfig lets a test set waitingAnswer to an empty string, which gives a waiting loader that has no answer to "\r". Today the loader still records that probe as kProbeAnswered, although the host receives nothing. The probe also uses up a pending DropNextAnswer or GarbleNextAnswer, and any configured answer delay holds the line. Such a probe should be recorded as kUnanswered, as the LoaderReply comment promises, and should leave pending answer faults for the next real answer, with no delay. Otherwise the record misleads tests and an injected fault disappears unnoticed. Non-empty answers must behave as before.

OnProbe handles the two unframed bytes, "\r" and "P". For "\r" it sets event.reply to kProbeAnswered unconditionally, and then passes either "?\r" or config_.waitingAnswer to Answer. Nothing checks whether waitingAnswer holds any text. The header documents kUnanswered as covering "a probe the state has no answer for", and an empty waitingAnswer is the natural way to configure that case. The present code therefore contradicts its own record format exactly there.

The wrong reply value is only part of the problem, because Answer has side effects. It clears dropNext_ and returns if a drop is pending. Otherwise it clears garbleNext_, calls out.Pause when answerDelayMs_ is positive, and calls out.Write. With an empty string, the garble's bounds check can never succeed, so the garble is spent without changing anything. The host sees no difference, but the test has lost the fault that it injected.

Take a loader in kWaitingForConnection with an empty waitingAnswer and a pending DropNextAnswer, and let the host send "\r" and then "P". Today the "\r" is recorded as kProbeAnswered and clears dropNext_, so the "P" gets its "#\r" in full. With the change, the "\r" is recorded as kUnanswered and dropNext_ stays set. The "P" still moves the loader to kCommandMode and is recorded as kProbeAnswered, but its "#\r" is the answer that gets dropped. That is what DropNextAnswer promises: the next answer is not sent, though its command takes effect.

The delay shows the same fault. With SetAnswerDelay(50) and the same configuration, a "\r" today causes Pause(50) followed by a Write of zero bytes, so a loader that says nothing still holds the line for 50 ms. Afterwards neither call happens for that probe. With the default "$\r", the same probe still causes Pause(50) and a Write of "$\r", and it is still recorded as kProbeAnswered.

I considered making Answer return early on an empty string. That would protect the drop, the garble and the delay, but OnProbe would already have written kProbeAnswered into the event, so the record would stay wrong. The decision has to be made before the reply is set. I therefore choose the probe's text first, in a small helper in the anonymous namespace called ProbeAnswer, and let OnProbe return when that text is empty. The event keeps its default reply, which is kUnanswered. A helper outside the class also means that the header does not change.

The order inside OnProbe matters. Silenced still runs first, so a probe without an answer continues to count towards GoSilent, whose contract speaks of frames or probes and not of answers. The injected refusal of "P" is still consumed before any ordinary answer is chosen, so it sends "-\r" and leaves state_ alone. The switch to kCommandMode comes after the check for an empty answer. It is never skipped, because ProbeAnswer always returns "#\r" for "P". In command mode "\r" still gets "?\r", whatever waitingAnswer holds.

The comments need to follow. The one in Answer explains how the drop and the garble are spent, so it should also say that callers pass no empty answer. The overview at the top of the file should mention that a probe can end without reaching Answer. A garble whose index lies past the end of a real answer is still spent without effect. That behaviour is documented and is a separate matter, so I leave it alone.

A test should configure an empty waitingAnswer in kWaitingForConnection, send "\r", and check that the event is a probe with kUnanswered and that the sink saw neither Pause nor Write. Two more cases should arm a drop and a garble before the "\r", and check that each one acts on the "#\r" that follows "P". A last case with the default "$\r" should confirm that a pending drop is still spent on that answer. Existing tests that keep a non-empty waitingAnswer should not notice the change.

@@ -5,7 +5,8 @@
  * applies any injected refusal, and Execute acts on the SimFlash and the write pointer. Every
  * answer leaves through Answer, where the drop, garble and delay settings act. A "V" frame only
  * sets restartPending_, and OnFrame turns that into kNotRunning and onRestart after the answer is
- * written.
+ * written. ProbeAnswer picks the text for a probe; when that is empty, OnProbe leaves the probe
+ * recorded as unanswered and does not call Answer, so a pending drop or garble is kept.
  */
 #include "sim/sim_loader.h"
 
@@ -55,6 +56,14 @@
     bytes->push_back(static_cast<uint8_t>(word >> 8));
   }
   return true;
+}
+
+// The answer to a probe that is neither silenced nor refused. Empty when the state has none: a
+// loader configured with an empty waitingAnswer ignores "\r" until "P" connects it.
+std::string ProbeAnswer(char c, LoaderState state, const SimLoaderConfig& config) {
+  if (c == 'P') return "#\r";
+  if (state == LoaderState::kCommandMode) return "?\r";
+  return config.waitingAnswer;
 }
 
 // The frame's own check: letter, argument and "." summed modulo 65535.
@@ -183,19 +192,18 @@
   event.text = std::string(1, c);
   event.letter = c;
   if (Silenced()) return;
-  if (c == 'P') {
-    if (ConsumeRefusal('P')) {
-      event.reply = LoaderReply::kRefused;
-      Answer("-\r", out);
-      return;
-    }
-    state_ = LoaderState::kCommandMode;
-    event.reply = LoaderReply::kProbeAnswered;
-    Answer("#\r", out);
+  if (c == 'P' && ConsumeRefusal('P')) {
+    event.reply = LoaderReply::kRefused;
+    Answer("-\r", out);
     return;
   }
+  const std::string answer = ProbeAnswer(c, state_, config_);
+  // Nothing to say: the event keeps kUnanswered, and a pending drop or garble waits for the next
+  // real answer.
+  if (answer.empty()) return;
+  if (c == 'P') state_ = LoaderState::kCommandMode;
   event.reply = LoaderReply::kProbeAnswered;
-  Answer(state_ == LoaderState::kCommandMode ? "?\r" : config_.waitingAnswer, out);
+  Answer(answer, out);
 }
 
 void SimLoader::OnFrame(const std::string& line, ReplySink& out) {
@@ -273,7 +281,8 @@
 
 void SimLoader::Answer(std::string answer, ReplySink& out) {
   // A drop is taken first and leaves a pending garble for the answer after it; a garble whose
-  // index lies past the answer's end is spent without changing anything.
+  // index lies past the answer's end is spent without changing anything. Callers pass no empty
+  // answer, so neither fault is spent on a probe that gets none.
   if (dropNext_) {
     dropNext_ = false;
     return;
